When the user confirms the options dialog, the new values reach the running program in two steps. The plain-text and proxy values go in first, and the font and default connection follow after more controls have been read. A connection thread that copies the settings in between gets the new proxy with the old font. One check box is also read while the settings lock is held. We want an accepted OK to put the plain-text, proxy, font and connection values in force together, with no control read under that lock. What a refused or incomplete OK does must stay as it is.

On OK, `Confirming` mixes two jobs. It reads and converts controls, and it writes to the shared `settings` record. Because the two alternate, the record is written in two separate blocks, each with its own `lock_guard` on `SettingsMutex()`. The first block stores `bConvertPlainText`, `bUseProxy`, `szProxyServer` and `szProxyPort`. The second stores the font name, `iFontSize` and `tDefaultConnection`.

Between the two blocks the lock is free while the font name, the font size and the connection are read from the dialog. The comment in the second block admits the consequence: another thread may briefly see the new proxy values with the old font. Connection threads read the record through `CopySettings()`, which promises a consistent copy. The copy is consistent as far as the mutex goes, but it can still be a mixture that the user never confirmed.

A concrete case shows it. Suppose the record has `bUseProxy` 0, font "Gothic", size 3 and connection "Office". The user ticks the proxy box and enters server "cache", port "8080", font "Mincho", size "12" and connection "Home". Under the present lines, a copy taken between the blocks has `bUseProxy` 1 and server "cache", but still "Gothic", 3 and "Office". Only after the second block does it have "Mincho", 7 and "Home". With a single block, a copy holds either the complete old set of these values or the complete new one.

There is a second awkwardness in the first block. The state of `IDC_CONVERT_PLAIN_TEXT` is fetched with `dialog.IsChecked` while the mutex is held. `DialogWindow` is an interface that the front end implements, so a call into code outside this file runs under the program's settings lock. The proxy check box is already read before the lock, so nothing about check boxes requires this. It also makes every thread that wants a copy wait for a user-interface call.

The cause is the alternation itself, so I separate the two jobs. A small struct, `DialogEntries`, carries what the controls hold, already cut, converted and defaulted. `ReadEntries` fills it and touches no shared state. `ApplyEntries` takes the finished struct and writes it to `settings` under one lock, without access to the dialog at all. That last point matters to me, because its signature then rules out a control read under the lock.

The smallest alternative is to widen the first lock over everything up to the connection copy. That would close the gap between the two writes, but it would also put three `ItemText` calls and the UTF-8 conversion of the font name under the mutex. It would make the second awkwardness worse in order to cure the first. Another option is to fill a local `Settings` and assign the whole record at the end. That would also write back fields this dialog does not show, such as `bDebug`, and it would need care around `tLangPack`, which `SwitchLanguagePack` sets itself.

The order of the steps stays the same. The network fields are checked first, and a refusal returns before anything else happens. I call `ReadEntries` after that check, so a refused network entry still leaves at the same point. Then the pack is switched, and only then are the other values written. A pack that cannot be loaded therefore still leaves the proxy, font and service values untouched, as the comment above the switch says.

The incomplete proxy needs the most care. Today, if the proxy box is ticked but the server or port is empty, the function returns after the first block. The plain-text and proxy values are then in force, the font and connection keep their old values, and nothing is saved. A single block makes it tempting to check first and write nothing, but that would change what users get. So `ApplyEntries` writes the proxy values, tests the same two fields in `settings`, and returns false before it reaches the font.

For example, take a ticked proxy box with an empty server, port "8080" and font "Mincho". The present lines leave `bUseProxy` 1, an empty `szProxyServer`, `szProxyPort` "8080" and the old font. The new lines leave exactly the same record, and `Confirming` returns on the false result with the dialog still open. The condition has to look at the stored fields, not the strings in the struct, because it does so now and the copy into those fields cuts the text.

The conversions move without changing their results. The server is still cut at `kPathUnits` units before conversion and cut again by bytes when it is copied into its field. A cleared pack field still becomes the default pack, and a cleared font field still becomes the default font's name. Text that is not a number still gives font size 0, so "abc" stores 0, and "12" is still lowered to 7. The default font is now chosen while the controls are read, and `ApplyEntries` simply passes the finished name to `SetFontName`.

Lifetime is a point to watch in the pack field. `PackFile` can return a view of its own argument, and that argument is a temporary string from `ItemText`. The copy through `TextCut` must therefore stay in the same full expression, and in `ReadEntries` it does. The struct holds owning strings only, so nothing in it depends on the dialog or on a temporary afterwards. The comment in `PackFile` names `Confirming` as the place of that copy, so it has to name `ReadEntries` instead.

The change has limits. `SwitchLanguagePack` puts the pack name into the settings on its own, before `ApplyEntries` runs, so a thread can still see the new pack with the old font for a moment. Joining those two would mean changing the pack code, and the pack has to succeed before the rest is written anyway. The service settings likewise go through `SetServiceSettings` afterwards. The goal here is one moment of change for the plain-text, proxy, font and connection values.

The header comment describes the fixed order and says that the proxy values are written and then the font and connection. That becomes false, so it must name the reading step and the single hold of the lock. Its closing sentence about leaving part way remains true, since the incomplete proxy still leaves the earlier steps in force. No signature that other files use changes, and neither do the message text or the saved values.

A test can pin this down without racing threads. A fake `DialogWindow` can call `CopySettings()` in `ItemText` and `IsChecked` and record what it sees during OK. Under the present lines, the read of `IDC_FONT_NAME` already sees the new proxy, and the read of `IDC_CONVERT_PLAIN_TEXT` would try to take a `std::mutex` that its own thread holds. With the new lines, every read during OK should see the old plain-text, proxy, font and connection values. Further cases should cover an accepted OK, a proxy without a server and one without a port, checking that the font and connection stay unchanged in the last two.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings into the dialog's controls and, on OK, back into the running program.
  * Opening fills the controls from copies. Confirming works in a fixed order: it checks the network
- * fields, switches the language pack, writes the proxy values and then the font and connection
- * under SettingsMutex, sets the service settings, saves and ends the dialog. Leaving part way
- * keeps the dialog open with the steps already taken in force.
+ * fields, reads the other controls, switches the language pack, writes the plain-text, proxy, font
+ * and connection values under one hold of SettingsMutex, sets the service settings, saves and ends
+ * the dialog. Leaving part way keeps the dialog open with the steps already taken in force.
  */
 #include "ruv/tray/options_dialog.h"
 
@@ -51,13 +51,26 @@
     for (const PackEntry& p : kPacks)
         if (text == p.shown) return p.file;
     // The result may be the argument itself and lives only as long as the text passed in.
-    // Confirming copies it with TextCut within the same expression.
+    // ReadEntries copies it with TextCut within the same expression.
     return text;
 }
 constexpr int kMaxFontSize = 7;
 // What the dialog takes of a text before converting it (units without the
 // terminator).
 constexpr std::size_t kPathUnits = 259;
+
+// What the controls outside the network group hold when OK is chosen, converted and with the
+// defaults filled in. It owns its texts, so it needs neither the dialog nor a lock.
+struct DialogEntries {
+    std::u16string pack;  // the file name; the default pack's for a cleared field
+    bool convertPlainText = false;
+    bool useProxy = false;
+    std::string proxyServer;
+    std::string proxyPort;
+    std::string font;  // the default font's name for a cleared field
+    std::int32_t fontSize = 0;
+    std::u16string connection;
+};
 
 std::u16string_view WideField(const char16_t* field, std::size_t room) {
     return {field, platform::WideLength(field, room)};
@@ -76,6 +89,45 @@
 }
 
 std::u16string TextCut(DialogWindow& dialog, int id, std::size_t units) { return TextCut(dialog.ItemText(id), units); }
+
+// Reads the controls; takes no lock and changes nothing.
+DialogEntries ReadEntries(DialogWindow& dialog) {
+    DialogEntries entries;
+    entries.pack = TextCut(PackFile(dialog.ItemText(IDC_LANG_PACK)), kPathUnits);
+    // A cleared field asks for the default pack.
+    if (entries.pack.empty()) entries.pack = WideField(DefaultSettings().tLangPack, SETTINGS_LANG_PACK_ROOM);
+    entries.convertPlainText = dialog.IsChecked(IDC_CONVERT_PLAIN_TEXT);
+    entries.useProxy = dialog.IsChecked(IDC_USE_PROXY);
+    entries.proxyServer = platform::Utf16ToUtf8(TextCut(dialog, IDC_PROXY_SERVER, kPathUnits));
+    entries.proxyPort = platform::Utf16ToUtf8(dialog.ItemText(IDC_PROXY_PORT));
+    entries.font = platform::Utf16ToUtf8(dialog.ItemText(IDC_FONT_NAME));
+    if (entries.font.empty()) entries.font = DefaultSettings().szFontName;
+    // Text that is not a number counts as 0 and a larger number is lowered: "abc" gives 0, "12"
+    // gives 7.
+    std::uint32_t size = ParseDialogNumber(dialog.ItemText(IDC_FONT_SIZE)).value_or(0);
+    if (size > kMaxFontSize) size = kMaxFontSize;
+    entries.fontSize = static_cast<std::int32_t>(size);
+    entries.connection = dialog.ItemText(IDC_CONNECTION);
+    return entries;
+}
+
+// Writes the entries other than the pack to `settings` under one hold of the lock, so another
+// thread sees them change together. False for an upstream proxy without a server or port: then the
+// plain-text and proxy values are in force, the font and connection stay as they were.
+bool ApplyEntries(const DialogEntries& entries) {
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    settings.bConvertPlainText = entries.convertPlainText ? 1 : 0;
+    settings.bUseProxy = entries.useProxy ? 1 : 0;
+    // The cut at 259 units does not bound the bytes: one unit can take three bytes in UTF-8.
+    // The copy is therefore cut again to the size of the field.
+    platform::CopyUtf8Cut(entries.proxyServer, settings.szProxyServer, sizeof settings.szProxyServer);
+    platform::CopyUtf8Cut(entries.proxyPort, settings.szProxyPort, sizeof settings.szProxyPort);
+    if (entries.useProxy && (settings.szProxyServer[0] == 0 || settings.szProxyPort[0] == 0)) return false;
+    SetFontName(settings, entries.font.c_str());
+    settings.iFontSize = entries.fontSize;
+    platform::CopyWideCut(entries.connection, settings.tDefaultConnection, SETTINGS_CONNECTION_ROOM);
+    return true;
+}
 
 int Opening(DialogWindow& dialog) {
     dialog.SetForeground();
@@ -132,46 +184,17 @@
     std::optional<ServiceSettings> service = NetworkFields(dialog);
     if (!service) return;
 
-    std::u16string pack = TextCut(PackFile(dialog.ItemText(IDC_LANG_PACK)), kPathUnits);
-    // A cleared field asks for the default pack.
-    if (pack.empty()) pack = WideField(DefaultSettings().tLangPack, SETTINGS_LANG_PACK_ROOM);
+    const DialogEntries entries = ReadEntries(dialog);
     // Comes before the writes to `settings` below, so a pack that cannot be loaded leaves the
     // proxy, font and service values as they were, and the dialog stays open.
-    if (!SwitchLanguagePack(pack)) {
+    if (!SwitchLanguagePack(entries.pack)) {
         ShowMessage(Owner::None, u"Can not load Language Pack.", MessageButtons::Ok);
         return;
     }
 
-    std::string server = platform::Utf16ToUtf8(TextCut(dialog, IDC_PROXY_SERVER, kPathUnits));
-    std::string port = platform::Utf16ToUtf8(dialog.ItemText(IDC_PROXY_PORT));
-    bool useProxy = dialog.IsChecked(IDC_USE_PROXY);
-    {
-        std::lock_guard<std::mutex> lock(SettingsMutex());
-        settings.bConvertPlainText = dialog.IsChecked(IDC_CONVERT_PLAIN_TEXT) ? 1 : 0;
-        settings.bUseProxy = useProxy ? 1 : 0;
-        // The cut at 259 units does not bound the bytes: one unit can take three bytes in UTF-8.
-        // The copy is therefore cut again to the size of the field.
-        platform::CopyUtf8Cut(server, settings.szProxyServer, sizeof settings.szProxyServer);
-        platform::CopyUtf8Cut(port, settings.szProxyPort, sizeof settings.szProxyPort);
-        // An upstream proxy without a server or port: the dialog stays open,
-        // the values so far are in force, nothing is saved.
-        if (useProxy && (settings.szProxyServer[0] == 0 || settings.szProxyPort[0] == 0)) return;
-    }
-
-    std::string font = platform::Utf16ToUtf8(dialog.ItemText(IDC_FONT_NAME));
-    // Text that is not a number counts as 0 and a larger number is lowered: "abc" gives 0, "12"
-    // gives 7.
-    std::uint32_t size = ParseDialogNumber(dialog.ItemText(IDC_FONT_SIZE)).value_or(0);
-    if (size > kMaxFontSize) size = kMaxFontSize;
-    std::u16string connection = dialog.ItemText(IDC_CONNECTION);
-    {
-        // The lock was given up while the controls were read, so another thread may briefly see
-        // the new proxy values with the old font.
-        std::lock_guard<std::mutex> lock(SettingsMutex());
-        SetFontName(settings, font.empty() ? DefaultSettings().szFontName : font.c_str());
-        settings.iFontSize = static_cast<int32_t>(size);
-        platform::CopyWideCut(connection, settings.tDefaultConnection, SETTINGS_CONNECTION_ROOM);
-    }
+    // An upstream proxy without a server or port: the dialog stays open,
+    // the values so far are in force, nothing is saved.
+    if (!ApplyEntries(entries)) return;
     // The listener and the allowed clients take theirs at the next start;
     // the pause holds for the sends from now on.
     SetServiceSettings(*service);
